The end-to-end coverage of missed tasks only follows the snooze path: one past task, reported at the first check, then snoozed. Nothing presses OK on the late popup, so a host that left the popup open or saved an extra task on OK would pass. Nor does any case put an already inactive past task beside the missed one, so reporting both would go unnoticed. Please cover both situations against a real host, checking the popup and the task file after the host has ended. The existing snooze case must keep its name and its checks.

The present case starts with a task file whose `Tickwarden.taskCount:` is 1 and whose single task is active and dated 20 July 2021, 09:00. It expects the message "Missed at 09:00 on 20.07.2021: Water the plants", then waits until that one task is saved inactive. From there it goes on to snoozing, and the comment at the top of the file promises no more than that.

That leaves two ordinary situations open. The first is the user who reads the late reminder and presses OK. The test looks up the OK button, but the behaviour it describes belongs to the snooze button. If OK took the snooze path by mistake, the visible sign would be a second task in the file, and no check looks for one after OK.

The second is the state of a task file after some use. A retired task stays in the file with its active flag off, so a later start finds past tasks that are already dealt with. With a single active task in the file, a host that ignored the flag and reported every past task would produce the same popup text as a correct one. The input cannot tell the two apart.

I want both situations in one new case. Each start waits for the first minute change, so a separate case for each would probably cost up to another minute of waiting. They also combine well: the inactive task decides what the popup says and the OK click decides what happens next, and a failing check still tells which half went wrong.

The new case needs the same opening as the snooze case: tasks and settings written, the host started, the popup awaited, its text compared and the task seen inactive. Copying that would give two versions of the wait for the first check, which is the delicate part. I therefore turn the existing opening into `startAndWaitForPopup`, which takes the tasks to store and hands back the popup. The settings, including `fire` for missed tasks and 5 for the snooze minutes, stay as they are for both cases.

The opening contains fatal assertions, and GoogleTest allows those only in functions that return void. So the popup comes back through an `HWND&` parameter, much as `addTask` already returns its due time through a reference. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the handle and using non-fatal checks would be shorter, but it would weaken assertions that the snooze case has today.

Storing tasks becomes a loop over a vector, and the count written to the file is the number of tasks stored. `pastTask` builds one from an hour, a text and the active flag. The date stays fixed, because only the hour has to differ. The remark about `SYSTEMTIME` putting the weekday before the day moves there with the initializer it explains. The hour parameter is a `WORD`, so the braces involve no narrowing conversion.

The wait for retirement also has to change, since it demands exactly one task. `allRetired` asks for a given number of tasks, none of them active. For the snooze case, with a count of 1, it accepts the same files as the present condition: one inactive task passes, while an active one or a count of 2 does not. For the new case, a file with the 08:00 task inactive and the 09:00 task still active makes it return false, so the wait goes on until the host saves the second one as inactive.

Here is what the new input does. The file holds "Feed the cat" at 08:00, inactive, followed by "Water the plants" at 09:00, active. A correct host shows "Missed at 09:00 on 20.07.2021: Water the plants", and the comparison holds. A host that overlooks the flag would show the 08:00 text or some combination of the two, and the exact comparison fails. The present condition could not even be used on this file, because a count of 2 never equals 1. I put the inactive task first and give it the earlier hour, so that a host taking the first or the oldest past task gets it wrong.

After the click, the popup must become invisible. `SendMessageA` normally returns only once the button's thread has handled the click, but I still poll with `kHostAnswerMs` as the limit, so the check does not depend on the hiding happening inside that call. Proving that no task was added is harder, because an immediate read of the file could come before a late write. I close the host first, require exit code 0, drop this process's cached view with `rereadSettingsFiles` and then ask for two inactive tasks. Once the process has ended, it can write nothing further. If OK had snoozed, there would be three tasks, and the failure message prints the count.

This relies on the host keeping an inactive task when it loads the file. That is probably safe, since the snooze case already expects a retired task to remain beside the new one, but it is an inference about loading. The new case uses its own folder name, `missed_ok`, because `HostProcess` empties the folder it is given, and the files of the snooze run should survive for inspection.

The snooze case keeps its name and its folder `missed`. It passes one active 09:00 task, so it stores the same data as before, and it obtains the popup and the file name for the steps that follow. Its final check of the exit code is unchanged. The comment at the top needs a sentence on OK and on the inactive task, and `<vector>` joins the includes because the helper's parameter uses it.

@@ -2,13 +2,16 @@
  * Starts a real host on a task file that already holds a popup task from 2021, with missed tasks
  * set to fire. The popup must then show the late text with its prefix, and the task must be saved
  * inactive. A click on the snooze button must hide the popup and add a second task five minutes
- * ahead. Everything is checked from outside, through the host's windows and its task file.
+ * ahead. A click on OK must hide it and add nothing, and a past task that is already inactive must
+ * not be reported beside the missed one. Everything is checked from outside, through the host's
+ * windows and its task file.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "e2e/host_process.h"
@@ -30,17 +33,35 @@
   return nullptr;
 }
 
-TEST(MissedEndToEnd, PastTaskIsReportedAfterStartUpAndSnoozeAddsATaskFiveMinutesAhead) {
-  HostProcess host("missed");
-  SavedTask missed;
-  missed.active = true;
-  missed.type = 0;
-  missed.text = kTaskText;
-  // SYSTEMTIME puts the day of the week before the day: this is 20 July 2021, 09:00, with the
-  // weekday left at 0.
-  missed.when = {2021, 7, 0, 20, 9, 0, 0, 0};
-  WriteInt(host.taskFile().c_str(), "Tickwarden.taskCount:", 1);
-  storeTask(host.taskFile(), 0, missed);
+// A popup task of 20 July 2021, on the hour.
+SavedTask pastTask(WORD hour, const std::string& text, bool active) {
+  SavedTask task;
+  task.active = active;
+  task.type = 0;
+  task.text = text;
+  // SYSTEMTIME puts the day of the week before the day; the weekday is left at 0.
+  task.when = {2021, 7, 0, 20, hour, 0, 0, 0};
+  return task;
+}
+
+// True when the file holds that many tasks and none of them is active.
+bool allRetired(const std::string& file, int count) {
+  if (savedTaskCount(file) != count)
+    return false;
+  for (int index = 0; index < count; ++index) {
+    if (savedTask(file, index).active)
+      return false;
+  }
+  return true;
+}
+
+// Starts the host on the tasks, of which only kTaskText at 09:00 may be active, and waits until
+// the popup reports that one and it is saved inactive.
+void startAndWaitForPopup(HostProcess& host, const std::vector<SavedTask>& tasks, HWND& popup) {
+  int count = 0;
+  for (const SavedTask& task : tasks)
+    storeTask(host.taskFile(), count++, task);
+  WriteInt(host.taskFile().c_str(), "Tickwarden.taskCount:", count);
   WriteString(host.settingsFile().c_str(), "Tickwarden.missedTasks:", "fire");
   WriteInt(host.settingsFile().c_str(), "Tickwarden.snoozeMinutes:", 5);
   WriteInt(host.settingsFile().c_str(), "Tickwarden.popupWindow.x:", 320);
@@ -56,16 +77,22 @@
   // Started at 10:15:40, the first check is at 10:16:00, so the wait below lasts 20 seconds plus
   // the answer time.
   const SYSTEMTIME firstCheck = addMinutes(startOfMinute(started), 1);
-  const HWND popup = host.waitForWindow("TickwardenPopupWindowClass", nullptr,
-                                        millisecondsUntil(firstCheck) + kHostAnswerMs, true);
+  popup = host.waitForWindow("TickwardenPopupWindowClass", nullptr,
+                             millisecondsUntil(firstCheck) + kHostAnswerMs, true);
   ASSERT_NE(nullptr, popup) << "no popup by the first check at " << describeMinute(firstCheck);
   const HWND message = FindWindowExA(popup, nullptr, "EDIT", nullptr);
   ASSERT_NE(nullptr, message);
   EXPECT_EQ("Missed at 09:00 on 20.07.2021: Water the plants", windowText(message));
   const std::string file = host.taskFile();
-  EXPECT_TRUE(waitForTaskFile(
-      [&] { return savedTaskCount(file) == 1 && !savedTask(file, 0).active; }, kHostAnswerMs))
+  EXPECT_TRUE(waitForTaskFile([&] { return allRetired(file, count); }, kHostAnswerMs))
       << "a missed task is retired like a fired one";
+}
+
+TEST(MissedEndToEnd, PastTaskIsReportedAfterStartUpAndSnoozeAddsATaskFiveMinutesAhead) {
+  HostProcess host("missed");
+  HWND popup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForPopup(host, {pastTask(9, kTaskText, true)}, popup));
+  const std::string file = host.taskFile();
 
   const HWND ok = childButton(popup, "OK");
   const HWND snooze = childButton(popup, "Snooze 5 min");
@@ -103,4 +130,26 @@
   EXPECT_EQ(0u, host.close());
 }
 
+TEST(MissedEndToEnd, InactivePastTaskIsNotReportedAndOkAddsNoTask) {
+  HostProcess host("missed_ok");
+  HWND popup = nullptr;
+  // The inactive task is the older one and stands first, so a host that overlooks its state does
+  // not show the expected text.
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForPopup(
+      host, {pastTask(8, "Feed the cat", false), pastTask(9, kTaskText, true)}, popup));
+
+  const HWND ok = childButton(popup, "OK");
+  ASSERT_NE(nullptr, ok);
+  SendMessageA(ok, BM_CLICK, 0, 0);
+  EXPECT_TRUE(pollUntil([&] { return !IsWindowVisible(popup); }, kHostAnswerMs, kPollMs))
+      << "OK hides the popup";
+
+  // The file is read after the host has ended, when no late write can follow.
+  EXPECT_EQ(0u, host.close());
+  rereadSettingsFiles();
+  const std::string file = host.taskFile();
+  EXPECT_TRUE(allRetired(file, 2))
+      << "OK adds no task and wakes none; tasks in the file: " << savedTaskCount(file);
+}
+
 }  // namespace
